When an algorithm's unit test fails, the running test says nothing about the cause. A failed computation gives only eAborted, a disagreeing comparison only eFailed, and checkOutputData() returns false without the reason. The default comparison passes without saying that it compared nothing.

While a ZqUnitTest runs on the thread, runUnitTest, recreate and checkOutputData should write there which hook failed, why, and with which flag bits. The default comparison should leave an informational message. An exception from the comparison must still reach the caller. Return values, GetLastError() texts and Compute's own silence stay as they are.

The base class already knows why an algorithm's test goes wrong, but it drops that knowledge on the way out. In runUnitTest a failed forced Compute becomes ZqUnitTest::eAborted and a comparison that returns false becomes ZqUnitTest::eFailed, and neither path writes a word. Whoever reads the test run has a bare result code and must start a debugger to find out what happened.

The text does exist after a failed Compute, because both catch blocks store it in m_lastError. The caller of runUnitTest could ask GetLastError(), but a caller that only sees an EResult probably does not. recreate has the same problem: its bool says that no new reference can be stored, and nothing else. checkOutputData is worse off, since its catch-all discards the exception completely, and a preceding successful Compute has left m_lastError empty.

The library has the right channel for this. ZqUnitTest::GetRunning() returns the test whose subtest runs on the current thread, or null, and WriteMessageFormat appends a message to that test. So the base class can report without having a test object of its own, and outside a running test the report does nothing. Production code therefore sees no difference.

I do not want Compute itself to write the report. A failing Compute is often a legitimate outcome: a test may check on purpose that bad input is rejected, and an algorithm may have an answer ready when an inner one fails. Error messages from those cases would be noise. The places where a failure is really a finding are runUnitTest, recreate and a postcondition that no longer holds in checkOutputData, so those three do the writing. For checkOutputData this is reasonable because Compute has passed the same checkPostConditions before it set m_calculated, so a throw there means that the outputs have changed since or that the check is unstable.

The exception text alone is often not enough. Five hooks run inside the one try block, and "unknown exception" could come from any of them. I therefore want the hook's name in the message. In Compute a local variable holds the name of the hook about to run, starting with checkPreConditionsInit and advancing before each further call, so that after a throw it names the hook that was active.

That name has to get from Compute to its caller. A new data member would be the obvious carrier, but it would change the layout of the class and with it every derived algorithm, for something only the reports need. Putting the name into m_lastError is the other candidate, and I reject it because GetLastError() is public and tests stream it or may compare it. A thread_local pointer in this file, t_failedHook, is enough: runUnitTest and recreate read it immediately after their own Compute has returned false.

Nesting is the case to check for that pointer. A hook may run another algorithm whose Compute fails, as the minimizers do with their inner line searches, and that inner failure also sets t_failedHook. This does no harm, because the outer Compute assigns its own local name after its try block has ended, so the outer value is the last one written. If the outer algorithm recovers and succeeds, nobody reads the leftover value.

As an example, take an algorithm with flag bits 5 whose compute() throws std::runtime_error("singular matrix"). Today Compute stores "singular matrix", runUnitTest returns eAborted, and the running test receives no message. Afterwards the result is still eAborted and m_lastError still holds "singular matrix", but the test also gets the error "compute: singular matrix (flags 0x5)". If instead init() does throw 7 with no flags set, the message is "init: unknown exception (flags 0x0)", which at least points to the right function.

The comparison needs two treatments. When compareUnitTestResult returns false, the message says that the result differs from the stored output, and eFailed is returned as before. When it throws, the exception leaves runUnitTest today, and a caller may turn it into a result of its own. I keep that by reporting and then rethrowing with a plain throw, so the same exception object continues. The caller may record its text a second time, but only my message carries the hook and the flags.

The default compareUnitTestResult returns true without looking at anything. A derived class that forgets to override it gets ePassed for any successful computation, which looks exactly like a real agreement. Turning that into a failure would break algorithms that rely on the default, so it stays a pass and writes an eInfo message. The message names ZqAlgorithm::compareUnitTestResult as the function that compares nothing, so it remains true when an override calls the base version and then does its own comparison.

Reporting must not be able to change an outcome. Formatting allocates, and a message stream can have a sink that throws. checkOutputData in particular is meant to answer without throwing. The helper therefore catches whatever goes wrong while the message is formatted or written and drops it. Losing a message in that situation is better than replacing the algorithm's own result with an unrelated exception.

For the two places that report an exception in flight, a small helper rethrows the current exception to obtain its text and falls back to "unknown exception", the same wording Compute uses. It is valid only inside a catch block, and its comment says so. Once it returns, the original exception is still the one being handled, so the throw in runUnitTest passes on the original. Narrow text goes through %hs, which is always narrow in this library's formatting, and the flag bits through %lx because m_flags is an unsigned long.

The comment at the top of the file needs care too. It says that the default hooks do nothing, and that no longer fits the default comparison once it writes a message. I limit the sentence to the computation hooks and add a short paragraph on what is written to the running test, including the fact that Compute itself stays silent.

A test should run small algorithms inside a ZqUnitTest subtest and look at the messages. It should pin the hook name, text and flags for a throwing compute() and for a non-standard exception from init(), and the same reporting from recreate. It should also cover a false comparison, a throwing comparison that still reaches the caller, and a postcondition that breaks after a successful Compute. Two further checks matter as much: a plain failing Compute writes nothing, and with no test running the return values and GetLastError() are what they are now.

@@ -1,11 +1,60 @@
 /*
  * Runs an algorithm's hooks behind one success flag and keeps the text of the last failure. The
- * default hooks do nothing, so a derived class overrides only what it needs. Each real flag
- * change, including one read from stored test input, marks the result as not calculated.
+ * default computation hooks do nothing, so a derived class overrides only what it needs. Each
+ * real flag change, including one read from stored test input, marks the result as not calculated.
+ *
+ * While a ZqUnitTest runs on this thread, runUnitTest, recreate and checkOutputData write the
+ * reason of a failure to it. Compute itself writes nothing, because a caller may expect it to fail.
  */
 #include "zqbase/zqalgorithm.h"
 
 #include <exception>
+
+namespace
+{
+// The hook that ended the last failed Compute on this thread. Valid right after that Compute has
+// returned false; a failure nested inside a hook is overwritten by the outer one.
+thread_local const char* t_failedHook = "";
+
+// Writes a message to the test running on this thread; does nothing without one.
+template <class... Args>
+void reportToRunningTest(ZqUnitTest::EMessageType type, const wchar_t* format, const Args&... args)
+{
+    const ZqUnitTest* test = ZqUnitTest::GetRunning();
+    if (!test)
+        return;
+    try
+    {
+        test->WriteMessageFormat(type, format, args...);
+    }
+    catch (...)
+    {
+        // A message that cannot be written must not replace the algorithm's own result.
+    }
+}
+
+void reportFailure(const char* hook, const char* reason, unsigned long flags)
+{
+    reportToRunningTest(ZqUnitTest::eError, L"%hs: %hs (flags 0x%lx)", hook, reason, flags);
+}
+
+// Reports the exception being handled; call it only inside a catch block.
+void reportCurrentException(const char* hook, unsigned long flags)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure(hook, e.what(), flags);
+    }
+    catch (...)
+    {
+        reportFailure(hook, "unknown exception", flags);
+    }
+}
+} // namespace
 
 ZqAlgorithm::ZqAlgorithm() = default;
 ZqAlgorithm::~ZqAlgorithm() = default;
@@ -22,14 +71,20 @@
     // presenting older outputs as valid.
     m_calculated = false;
     m_lastError.clear();
+    // Names the hook about to run, so that a failure can be traced to it.
+    const char* hook = "checkPreConditionsInit";
     try
     {
         // Any step that throws skips the rest, so compute() never runs on inputs that failed the
         // preconditions.
         checkPreConditionsInit();
+        hook = "init";
         init();
+        hook = "checkPostConditionsInit";
         checkPostConditionsInit();
+        hook = "compute";
         compute();
+        hook = "checkPostConditions";
         checkPostConditions();
         m_calculated = true;
     }
@@ -41,6 +96,8 @@
     {
         m_lastError = "unknown exception";
     }
+    if (!m_calculated)
+        t_failedHook = hook;
     return m_calculated;
 }
 
@@ -55,6 +112,8 @@
     }
     catch (...)
     {
+        // Compute passed this same check, so the outputs no longer hold what they did then.
+        reportCurrentException("checkPostConditions", m_flags);
         return false;
     }
 }
@@ -118,12 +177,18 @@
 
 bool ZqAlgorithm::compareUnitTestResult() const
 {
+    // Tells a pass that rests on this default apart from a real agreement.
+    reportToRunningTest(ZqUnitTest::eInfo,
+                        L"ZqAlgorithm::compareUnitTestResult compares nothing with the stored output");
     return true;
 }
 
 bool ZqAlgorithm::recreate()
 {
-    return Compute(eCF_Compute | eCF_Force);
+    if (Compute(eCF_Compute | eCF_Force))
+        return true;
+    reportFailure(t_failedHook, m_lastError.c_str(), m_flags);
+    return false;
 }
 
 ZqUnitTest::EResult ZqAlgorithm::runUnitTest()
@@ -131,6 +196,23 @@
     // Forced, so a result left over from an earlier run is never compared; a failed computation
     // gives eAborted.
     if (!Compute(eCF_Compute | eCF_Force))
+    {
+        reportFailure(t_failedHook, m_lastError.c_str(), m_flags);
         return ZqUnitTest::eAborted;
-    return compareUnitTestResult() ? ZqUnitTest::ePassed : ZqUnitTest::eFailed;
-}
+    }
+    bool agrees = false;
+    try
+    {
+        agrees = compareUnitTestResult();
+    }
+    catch (...)
+    {
+        // The caller still gets the exception; the message adds the hook and the flags.
+        reportCurrentException("compareUnitTestResult", m_flags);
+        throw;
+    }
+    if (agrees)
+        return ZqUnitTest::ePassed;
+    reportFailure("compareUnitTestResult", "the result differs from the stored output", m_flags);
+    return ZqUnitTest::eFailed;
+}
